When a host has several addresses, connecting tries them strictly one after another. An address that never answers can therefore use up the whole connect deadline, and the call fails even though the next address would have answered at once. A silent address should only delay the others briefly: the remaining addresses should get their chance while it is still outstanding, and whichever connects first should be used. The overall deadline, the non-blocking socket handed back and the failure kinds stay as they are, and the reported cause is still the latest failure. A server may now see a surplus connection that closes without data.

ConnectTcp walks the list from getaddrinfo and finishes with one address before it looks at the next. For each address it creates a socket, makes it non-blocking, calls connect, and then sits in WaitSocket with the full deadline_ms as the limit. The existing comment admits the consequence: the addresses share the deadline, so one that uses it up leaves no time for the next.

That is harmless when an address fails quickly, because a refusal ends the wait and the loop goes on. It is bad when an address is silent, for example when a host publishes an IPv6 address but the route to it drops packets. Nothing ends the wait then except the deadline, and the check at the top of the loop rejects the second address without trying it.

Take a host with addresses A and B, a deadline 10000 ms away, A silent and B answering in 30 ms. Today select waits on A alone until 10000 ms, `last` becomes A's "connect timed out", the loop reaches B, sees the deadline has passed, sets `last` to B's "connect timed out" and returns the Connect failure. B is blamed for a time-out although no packet was ever sent to it.

The simplest remedy would be to give each address a slice of the remaining time. I don't want that, because any slice is a guess. With a short one, a host whose only working address is slow gets abandoned although time remains, and with a long one the user still waits. Abandoning an attempt is the real mistake, so the better way is to leave it running and start the next one beside it.

So I keep a list of connects under way. After starting an address, ConnectTcp waits for kConnectStaggerMs, which is 250 ms, and if nothing is decided by then it starts the next address while the earlier ones stay in the list. In the example above, A starts at 0, B starts at about 250 ms, and B becomes writable at about 280 ms and is returned. If A is refused after 40 ms instead, the wait ends there and B starts immediately, which gives about 70 ms in total, the same as today.

The choice of 250 ms is a compromise. Much less would open a second connection to healthy but distant hosts as a matter of routine, and much more would be felt as a stall on each silent address. It is a constant beside the helper, so it is easy to adjust.

Threads would also give parallel attempts, but the sockets are already non-blocking and select accepts a whole set, so one select over all pending sockets does it without any synchronisation. WaitSocket itself takes a single SOCKET, and the TLS stream calls it in that form, so I leave its behaviour alone and write a separate AwaitConnect for the list. Only its remark about the error set needs rewording, since ConnectTcp no longer goes through it.

AwaitConnect follows the same rules as WaitSocket. It rebuilds the sets and recomputes the timeout on each pass, retries after WSAEINTR, and lets the clock rather than select decide whether the time is up. It watches both the write set and the error set, because Winsock reports a failed non-blocking connect in the latter. For each socket in either set, SO_ERROR decides between success and failure, as it does today.

Several attempts can be over in the same pass. I go through them in list order and take the first that succeeded, so the resolver's preference decides a tie. Failed ones on the way are dropped and leave their text in `last`. AwaitConnect returns after such a pass even if nothing connected, which is what lets the next address start early.

After the last address has been started, or the deadline check has broken out of the loop, there may still be attempts outstanding. A second loop waits for them with the real deadline. Each return from AwaitConnect before the deadline means that something connected or that at least one entry has gone, so that loop cannot spin. If the deadline has already passed, select still polls once, so a connection that completed at the last moment is accepted.

An fd_set on Winsock holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. When the list reaches that size, the wait runs to the deadline instead of the stagger, so another address is started only once an entry has left the list. If select itself fails, there is nothing sensible to keep waiting for, so the pending attempts are given up with the error as the text and the loop carries on with the next address.

The failure text keeps its meaning as the latest failure, but the order of events can differ. With A silent and B refused, the cause now names A with "connect timed out", because A is the one that outlasts B. With both silent it names B, since I report the newest pending attempt, and that matches today's result. A single address behaves as before: it is started, waited for in two stages, and fails at the same deadline with the same text.

One effect is visible from outside. When A is merely slow, say 400 ms against B's 30 ms, B now wins at about 280 ms where A is used today, and a server may see a connection that is closed without any data. The losing sockets belong to the vector, so they close when ConnectTcp returns, on success and failure alike. The connector passes a deadline computed from MonotonicMs, and neither that nor the signature changes.

A test should pin down the single-address cases first: a refused port gives a Connect failure whose cause starts with the address, and a successful connect sets the peer text. The silent-then-answering case needs a name that resolves to two addresses, so it depends on control over the resolver. Where that is available, the assertion should be that the call succeeds well before the deadline and that the peer is the second address.

@@ -1,18 +1,30 @@
 /*
  * Opens TCP connections and moves bytes over non-blocking sockets, with select doing the waiting.
- * ConnectTcp resolves the host and tries the addresses in turn under one shared deadline, then
- * hands the connected socket over still non-blocking. TcpStream's Read and WriteAll attempt the
+ * ConnectTcp resolves the host and starts on its addresses in turn, under one shared deadline but
+ * without waiting for a silent one to give up; the first to connect is handed over, still
+ * non-blocking. TcpStream's Read and WriteAll attempt the
  * transfer first and call RetryOrFail only when it does not succeed; that waits in WaitSocket
  * until the limit given by wait_. Deadlines here are measured on the MonotonicMs clock.
  */
 #include "tcp.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "log.h"
 
 namespace zknet {
 namespace {
+
+// How long an undecided connect holds back the next address. After that both run side by side.
+constexpr uint64_t kConnectStaggerMs = 250;
+
+// A connect under way, or the one that succeeded. addr serves as the peer name and in error texts.
+struct PendingConnect {
+    zk::UniqueSocket sock;
+    std::string addr;
+};
 
 timeval TimevalUntil(uint64_t until_ms) {
     uint64_t now = MonotonicMs();
@@ -23,6 +35,53 @@
     tv.tv_sec = static_cast<long>(left / 1000);
     tv.tv_usec = static_cast<long>((left % 1000) * 1000);
     return tv;
+}
+
+// Waits until at least one of the pending connects (there must be one) is over, or until_ms. A
+// connected one is moved to *done. Failed ones are taken off the list, with the text of the latest
+// in *last; the caller may then start another address.
+void AwaitConnect(std::vector<PendingConnect>* pending, uint64_t until_ms, PendingConnect* done, std::string* last) {
+    fd_set writable, failed;
+    for (;;) {
+        // As in WaitSocket, the sets and the timeout are made anew on each pass.
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const PendingConnect& p : *pending) {
+            FD_SET(p.sock.get(), &writable);
+            FD_SET(p.sock.get(), &failed);
+        }
+        timeval tv = TimevalUntil(until_ms);
+        // Winsock reports a failed non-blocking connect in the error set, not as writable.
+        int rc = select(0, nullptr, &writable, &failed, &tv);
+        if (rc > 0) break;
+        if (rc == 0) {
+            if (MonotonicMs() >= until_ms) return;
+            continue;
+        }
+        const int err = WSAGetLastError();
+        if (err == WSAEINTR) continue;
+        // These sockets cannot be waited for, so they are given up together.
+        *last = pending->back().addr + ": " + WinsockErrorText(err);
+        pending->clear();
+        return;
+    }
+    // List order is the resolver's preference, so it decides when several are over at once.
+    for (auto it = pending->begin(); it != pending->end();) {
+        if (!FD_ISSET(it->sock.get(), &writable) && !FD_ISSET(it->sock.get(), &failed)) {
+            ++it;
+            continue;
+        }
+        int so_error = 0;
+        int len = sizeof so_error;
+        // The wait ending only means the attempt is over; SO_ERROR tells whether it succeeded.
+        getsockopt(it->sock.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
+        if (so_error == 0) {
+            *done = std::move(*it);
+            return;
+        }
+        *last = it->addr + ": " + WinsockErrorText(so_error);
+        it = pending->erase(it);
+    }
 }
 
 std::string AddressText(const sockaddr* sa, int len) {
@@ -63,8 +122,8 @@
         FD_SET(s, &set);
         FD_SET(s, &err);
         timeval tv = TimevalUntil(until_ms);
-        // The error set matters for connecting: Winsock reports a failed non-blocking connect
-        // there, not as writable.
+        // The error set matters if s is still connecting: Winsock reports a failed non-blocking
+        // connect there, not as writable.
         int rc = select(0, for_write ? nullptr : &set, for_write ? &set : nullptr, &err, &tv);
         if (rc > 0) return true;  // ready, or an error the next call reports
         if (rc == 0) {
@@ -94,9 +153,11 @@
     if (rc != 0 || !list)
         return Fail(failure, FailureKind::Dns, "No ip address for " + host, {}, rc ? WinsockErrorText(rc) : "");
     std::string last = "no address could be tried";
-    // `last` keeps only the latest failure. The addresses share the deadline, so one that uses it
-    // up leaves no time for the next.
-    for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+    // `last` keeps only the latest failure. The addresses share the deadline, so a silent one stays
+    // in `pending` while the next is tried. Whatever is left there is closed on return.
+    std::vector<PendingConnect> pending;
+    PendingConnect done;
+    for (addrinfo* ai = list.get(); ai && !done.sock; ai = ai->ai_next) {
         std::string addr = AddressText(ai->ai_addr, static_cast<int>(ai->ai_addrlen));
         if (MonotonicMs() >= deadline_ms) {
             last = addr + ": connect timed out";
@@ -109,37 +170,40 @@
             continue;
         }
         u_long nonblocking = 1;
-        // Must precede connect, which would otherwise block past the deadline; the stream's reads
-        // and writes rely on this mode too.
+        // Must precede connect, which would otherwise block past the deadline and hold up the other
+        // addresses; the stream's reads and writes rely on this mode too.
         ioctlsocket(s.get(), FIONBIO, &nonblocking);
         BOOL nodelay = TRUE;
         setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&nodelay), sizeof nodelay);
-        if (connect(s.get(), ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
-            int err = WSAGetLastError();
-            if (err != WSAEWOULDBLOCK && err != WSAEINPROGRESS) {
-                last = addr + ": " + WinsockErrorText(err);
-                continue;
-            }
-            bool timed_out = false;
-            if (!WaitSocket(s.get(), true, deadline_ms, &timed_out)) {
-                last = addr + (timed_out ? std::string(": connect timed out") : ": " + WinsockErrorText(WSAGetLastError()));
-                continue;
-            }
-            int so_error = 0;
-            int len = sizeof so_error;
-            // The wait ending only means the attempt is over; SO_ERROR tells whether it succeeded.
-            getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
-            if (so_error != 0) {
-                last = addr + ": " + WinsockErrorText(so_error);
-                continue;
-            }
-        }
-        *peer = addr;
-        *out = std::move(s);
-        ZK_LOG(log::Level::Debug, "zk_net::client", "connected to " + addr);
-        return true;
-    }
-    return Fail(failure, FailureKind::Connect, "Connect error", {}, last);
+        if (connect(s.get(), ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) {
+            done = PendingConnect{std::move(s), addr};
+            break;
+        }
+        const int err = WSAGetLastError();
+        if (err != WSAEWOULDBLOCK && err != WSAEINPROGRESS) {
+            last = addr + ": " + WinsockErrorText(err);
+            continue;
+        }
+        pending.push_back(PendingConnect{std::move(s), addr});
+        // An fd_set holds FD_SETSIZE sockets; with that many pending, one has to end before the
+        // next address can start.
+        uint64_t until = MonotonicMs() + kConnectStaggerMs;
+        if (until > deadline_ms || pending.size() >= FD_SETSIZE) until = deadline_ms;
+        AwaitConnect(&pending, until, &done, &last);
+    }
+    // No further address will be started; those still pending have until the deadline.
+    while (!done.sock && !pending.empty()) {
+        AwaitConnect(&pending, deadline_ms, &done, &last);
+        if (!done.sock && !pending.empty() && MonotonicMs() >= deadline_ms) {
+            last = pending.back().addr + ": connect timed out";
+            break;
+        }
+    }
+    if (!done.sock) return Fail(failure, FailureKind::Connect, "Connect error", {}, last);
+    *peer = done.addr;
+    *out = std::move(done.sock);
+    ZK_LOG(log::Level::Debug, "zk_net::client", "connected to " + done.addr);
+    return true;
 }
 
 // Ok means "try the call again", not that bytes were moved. The error code is read first, before
